In the "Bearbeiten" menu, every editing command is described in two places: once where its item is created, and again further down, where a nearly identical handler applies the command to the focused text field. Adding or changing a command means keeping both in step, and an item can easily end up without its action. Separators likewise repeat the steps for creating an ordinary item. Please remove this duplication, so that each editing command is stated once and separators are built the way other items are. Names, texts, shortcuts, item order and what each command does must stay as they are.

Untitled2 builds the five editing items in two passes. First it calls addItem for EditUndo, EditCut, EditCopy, EditPaste and EditClear and keeps each returned QAction in a local variable. Then it runs five connect calls, each with an outer lambda that calls aufsFeld and an inner lambda that calls one QLineEdit function. Those five blocks differ only in the local variable and in the function name.

The cost is in maintenance. The name and shortcut of an item stand some lines away from its effect, and only a local variable ties the two together. If someone adds a sixth command and forgets the connect call, the code still compiles and the item does nothing. If someone copies a block and forgets to change the variable, one item runs two commands and another runs none. Neither mistake stands out among so many similar lines.

I want one step that takes the name, text, shortcut and command, creates the item and connects it. A local lambda in Untitled2, addBefehl, is enough, because all five items go into the same menu and the lambda can capture bearbeiten. A new member function would need a declaration in the class, which is more than a helper with a single user deserves. The local lambda can also call the private functions addItem and aufsFeld directly.

The inner lambdas are not needed either. aufsFeld takes a std::function<void(QLineEdit&)>, and std::function accepts a pointer to a member function and invokes it on the reference it is given. So &QLineEdit::undo can be passed where a small lambda stands today. One detail decides the parameter type: QLineEdit::copy is a const member function, while undo, cut, paste and del are not. A parameter declared as void (QLineEdit::*)() would therefore reject copy, so addBefehl takes the command as auto. The handler must capture the command by value, because it runs long after Untitled2 has returned. The outer helper can hold bearbeiten by reference, since it is only called while that string is alive.

Take a focused field that contains "Konto 12" with "Konto" selected. Today, triggering EditCut calls aufsFeld with a lambda that runs field.cut(), which leaves " 12" in the field and "Konto" on the clipboard. With the new lines, aufsFeld receives &QLineEdit::cut and calls the same function on the same field, so the result is again " 12" and "Konto". EditClear on the same selection runs del() in both versions and also leaves " 12". The remark about del() and the selection is still true, so it moves next to that item.

addSeparator shows the same kind of repetition. It looks up the menu, creates a QAction, sets the object name, the text "-" and the visibility, marks the action as a separator and adds it to the menu. Apart from the separator mark, this is the job of addItem, which returns the item. So addSeparator can call addItem with the text "-" and an empty QKeySequence, and then call setSeparator(true) on the result. For UntitledMenu1 this still gives an action with that object name, the text "-" and the separator property set, between EditUndo and EditCut.

Two small differences in the separator need thought. It is now marked after it has joined the menu instead of before, which is fine because QMenu follows later changes to its actions. It also gets the default role of addItem, QAction::NoRole, where today the role stays at Qt's text heuristic. The text "-" matches none of the words that heuristic looks for, so the separator stays where it is on macOS too. I still have to check that addItem sets nothing else that would matter for a separator.

A test should pin down the order of the actions in the menu, with their object names, texts and shortcuts, and check that UntitledMenu1 is a separator. It should also trigger each of the five items on a focused QLineEdit and compare the text and the clipboard afterwards. EditCopy deserves its own case because of the const function. The connection to aboutToShow and the items after it need no change.

@@ -83,30 +83,26 @@
 {
     const QString bearbeiten = QStringLiteral("UntitledMenu0");
     addTopMenu(bearbeiten, QStringLiteral("Bearbeiten"));
+    // An editing item together with the command it runs on the text field with the focus.
+    const auto addBefehl = [this, &bearbeiten](const QString& name, const QString& text,
+                                               const QKeySequence& shortcut, auto befehl) {
+        QAction* item = addItem(bearbeiten, name, text, shortcut);
+        connect(item, &QAction::triggered, this, [this, befehl] { aufsFeld(befehl); });
+    };
     // The shortcuts stay the field's own: a text field takes these standard keys before any
     // menu item (Qt asks it first), so a key does its work once, also with the item enabled.
-    QAction* undo = addItem(bearbeiten, QStringLiteral("EditUndo"), QStringLiteral("Undo"),
-                            QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addBefehl(QStringLiteral("EditUndo"), QStringLiteral("Undo"),
+              QKeySequence(Qt::CTRL | Qt::Key_Z), &QLineEdit::undo);
     addSeparator(bearbeiten, QStringLiteral("UntitledMenu1"));
-    QAction* cut = addItem(bearbeiten, QStringLiteral("EditCut"), QStringLiteral("Ausschneiden"),
-                           QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* copy = addItem(bearbeiten, QStringLiteral("EditCopy"), QStringLiteral("Kopieren"),
-                            QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste = addItem(bearbeiten, QStringLiteral("EditPaste"), QStringLiteral("Einfügen"),
-                             QKeySequence(Qt::CTRL | Qt::Key_V));
-    QAction* clear =
-        addItem(bearbeiten, QStringLiteral("EditClear"), QStringLiteral("Löschen"), QKeySequence());
-    connect(undo, &QAction::triggered, this,
-            [this] { aufsFeld([](QLineEdit& field) { field.undo(); }); });
-    connect(cut, &QAction::triggered, this,
-            [this] { aufsFeld([](QLineEdit& field) { field.cut(); }); });
-    connect(copy, &QAction::triggered, this,
-            [this] { aufsFeld([](QLineEdit& field) { field.copy(); }); });
-    connect(paste, &QAction::triggered, this,
-            [this] { aufsFeld([](QLineEdit& field) { field.paste(); }); });
+    addBefehl(QStringLiteral("EditCut"), QStringLiteral("Ausschneiden"),
+              QKeySequence(Qt::CTRL | Qt::Key_X), &QLineEdit::cut);
+    addBefehl(QStringLiteral("EditCopy"), QStringLiteral("Kopieren"),
+              QKeySequence(Qt::CTRL | Qt::Key_C), &QLineEdit::copy);
+    addBefehl(QStringLiteral("EditPaste"), QStringLiteral("Einfügen"),
+              QKeySequence(Qt::CTRL | Qt::Key_V), &QLineEdit::paste);
     // With a selection, which is when the item is enabled, del() removes just that.
-    connect(clear, &QAction::triggered, this,
-            [this] { aufsFeld([](QLineEdit& field) { field.del(); }); });
+    addBefehl(QStringLiteral("EditClear"), QStringLiteral("Löschen"), QKeySequence(),
+              &QLineEdit::del);
     connect(menuNamed(bearbeiten), &QMenu::aboutToShow, this, &Menü::bearbeitenAktualisieren);
     addItem(bearbeiten, QStringLiteral("UntitledMenu6"), QString(), QKeySequence());
     addItem(bearbeiten, QStringLiteral("UntitledMenu5"), QString(), QKeySequence(),
@@ -156,13 +152,7 @@
 
 void Menü::addSeparator(const QString& menuName, const QString& name)
 {
-    QMenu* menu = menuNamed(menuName);
-    auto* item = new QAction(menu);
-    item->setObjectName(name);
-    item->setText(QStringLiteral("-"));
-    item->setVisible(true);
-    item->setSeparator(true);
-    menu->addAction(item);
+    addItem(menuName, name, QStringLiteral("-"), QKeySequence())->setSeparator(true);
 }
 
 QMenu* Menü::menuNamed(const QString& name) const
